A failure line repeats the request and the reason in full, however long they are. A URL with a long query, or an error that quotes much of a reply, then wraps over many rows of the console and buries the one thing the line should tell: which request failed and why.

Please keep the request and the reason to at most 200 bytes each. When one is longer, both its beginning and its end should stay readable, with a visible sign that something is missing between them, and without broken UTF-8 characters at the gap. Shorter ones should print as they do now.

The failure line is put together in `failure`: the prefix, then `request_` or the words "a request", then ": " and the reason. Neither the request nor the reason has an upper bound there. `firstLine` stops at the first newline, so it keeps a text to one line, but that one line can be any length. A request carries its URL, and a reason probably carries text that comes from the library, so both can grow with data the demo does not control.

This matters because `DemoConsole` shows the returned string directly. The class exists to say in one line of the demo's own which request failed and why, and a string that wraps over many rows no longer does that. The limit belongs here rather than in the console, because only this code knows where the request ends and the reason begins. A console that cut the finished string could lose the reason completely behind a long URL.

For the same reason I limit the two parts separately, not the line as a whole. With 200 bytes for each, a huge request cannot push out the reason, and a huge reason cannot push out the request. The two parts together then take at most 400 bytes, besides the prefix and the separator. One shared limit, `longestPart`, is enough, since I see no ground in this code for treating the two differently. I expect ordinary requests and messages to fit in it, so in practice only the unusual lines should change.

Cutting off the end would be the simplest approach, but it loses too much. Two requests that share a long path and differ only in their last parameter would print the same text. So `shortened` keeps both ends and puts "..." between them. The three dots count towards the 200 bytes, which leaves 197 for the text itself. A third of that, rounded down, is 65 bytes for the end, and the remaining 132 go to the beginning, which gets the larger share because the method, the host and the path stand there.

Take a stored request of 500 bytes and a reason of 35 bytes. Today the line holds all 500 bytes of the request before the reason starts. With the limit, it holds bytes 0 to 131 of the request, the three dots and bytes 435 to 499, which is exactly 200 bytes, followed by the reason unchanged. A request of 40 bytes with the same reason gives the same line as today, because `shortened` returns any text of 200 bytes or fewer as it is.

The cut counts bytes, so it could land inside a UTF-8 character and leave a broken one on the console. To avoid that, the end of the first piece moves back while the byte at the cut is a continuation byte, and the start of the last piece moves forward in the same way. If a two-byte character begins at byte 131, its second byte sits at 132, so the first piece ends before byte 131 and the result has 199 bytes, provided the other cut falls between characters. Both adjustments only make the result shorter, so the limit still holds. Malformed text made up of continuation bytes is safe as well, since both loops stop at the bounds of the text.

The stored request itself does not need to change. I shorten it only while the line is being built, and `request_` and `status_` are cleared afterwards as they are now. The words "a request" for a missing request are short and need no limit. The comment at the top of the file describes how a failure line is built, so it should mention the limit too.

A test should pin down the boundary: 200 bytes pass unchanged, while 201 bytes come back as 200 with the dots in place. It should check this for the request and for the reason, and check that a long request leaves a short reason whole. One more case should place a multi-byte character across each of the two cuts and expect it to be dropped completely. Lines with short parts should keep their exact text.

@@ -3,9 +3,12 @@
  * failure into a single demo line. A reply line stores the request and status it names. A
  * transport, status, unreadable-reply or no-status line then yields a failure line built from
  * them. The stored request and status persist between calls until a failure consumes and clears
- * them, so a status failure reports the status of the last reply seen before it.
+ * them, so a status failure reports the status of the last reply seen before it. A request or a
+ * reason that is too long for one readable line keeps its start and its end and loses its middle.
  */
 #include "demo/RequestFailureLines.h"
+
+#include <cstddef>
 
 namespace demo {
 
@@ -18,6 +21,11 @@
 constexpr std::string_view unreadableReplyLine = "Catch ERROR: ";
 constexpr std::string_view noStatusLine = "Unable to determine the status code";
 constexpr std::string_view cancelled = "Request explicitly cancelled.";
+
+// The most bytes a failure line spends on the request, and again on the reason. It is counted
+// with the mark that stands for what was left out.
+constexpr std::size_t longestPart = 200;
+constexpr std::string_view leftOut = "...";
 
 // The rest of the line of `text` that starts with `label`, or nothing.
 std::optional<std::string> valueAfter(std::string_view text, std::string_view label) {
@@ -32,6 +40,27 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself if it fits in `longestPart`, otherwise its start and its end around `leftOut`.
+std::string shortened(std::string_view text) {
+    if (text.size() <= longestPart) return std::string(text);
+    // The start gets two thirds of the room: it names the method, the host and the path. The end
+    // still tells apart two requests that differ only in their last parameter.
+    constexpr auto kept = longestPart - leftOut.size();
+    constexpr auto keptAtEnd = kept / 3;
+    auto startStops = kept - keptAtEnd;
+    auto endBegins = text.size() - keptAtEnd;
+    // Both cuts move outwards to the edge of a character, so that none is printed in part.
+    while (startStops > 0 && continuesCharacter(text[startStops])) --startStops;
+    while (endBegins < text.size() && continuesCharacter(text[endBegins])) ++endBegins;
+    std::string result(text.substr(0, startStops));
+    result += leftOut;
+    result += text.substr(endBegins);
+    return result;
+}
 
 }  // namespace
 
@@ -59,9 +88,11 @@
 
 std::optional<std::string> RequestFailureLines::failure(const std::string& reason) {
     std::string line(prefix);
-    // Without a stored request the line reads "...: a request: reason". Clearing both afterwards
-    // keeps one reply from being named in a later, unrelated failure.
-    line += (request_.empty() ? std::string("a request") : request_) + ": " + reason;
+    // Without a stored request the line reads "...: a request: reason". The request and the reason
+    // are shortened apart from each other, so that a long URL cannot crowd out the reason.
+    line += request_.empty() ? std::string("a request") : shortened(request_);
+    line += ": " + shortened(reason);
+    // Clearing both keeps one reply from being named in a later, unrelated failure.
     request_.clear();
     status_.clear();
     return line;
